Make the character list cheaper on long texts. Building the table makes a separate copy of the text for each character occurrence, even when that character already has a row, and it looks up the Shift-JIS codes of each row without sharing any conversion setup between rows. Finding a character's next place splits every line from the start of the scope into characters, however far down the search begins. On a long document this work grows with the text and delays the list for no benefit. Rows, counts, cell texts and the places found, including the wrap-around, must stay exactly as they are.

Two operations here scale with the length of the text: `build`, which runs its item callback once per character of the scope, and `nextOccurrence`, which walks the scope again for a single character. Both give correct results today, so I am only after work whose result is thrown away or repeated. I want each saving to be provable from the code itself, because I have no measurements to lean on.

In `build`, the item callback starts by calling `toString()` on the slice of the part, and only then looks the text up in `rowOf`. When the text is already known, the callback raises the row's count and returns, so the new `QString` served only as a lookup key. Ordinary text repeats its characters heavily, so most of these strings are allocated and destroyed without reaching a row.

The owned string is needed in one case only, when a new `Row` is made. I therefore key the hash by `QStringView` and call `toString()` while filling the new row. `QStringView` hashes and compares by content, so equal characters from different lines still meet in one entry. Row order comes from appending to `table.rows`, not from iterating the hash, so changing the key type cannot reorder anything.

View keys raise the question of lifetime. The views must point into the lines' own text and not into `row.text`, because the row is moved into `table.rows` directly after the insertion. They must not point into `scopeText` either, since that string grows while the walk goes on. Slices of `part` are safe: the walk hands out views of the strings in `lines`, a const reference to the source's list, and `build` does not modify that list. The map is local to `build`, so it is gone before the caller could change the lines.

As an example, take a scope with the single line "ああい". Today the callback makes three strings, looks up each one, and ends with a row for "あ" with count 2 and a row for "い" with count 1, while `characters` is 3. With view keys it makes two strings, one per row, and the rows, counts and total are the same. The saving per line is the number of items minus the number of new rows.

The second cost in `build` is in `fillCells`, which calls `statusCaptions::Codes(base)` for every row. The `cp932` functions open their own converter on each call, so the one-argument form probably opens at least one converter per row. `statusCaptions` already has an overload that takes a `cp932::CharacterEncoder`, intended for callers that describe many characters, and a table of distinct characters is such a caller. I create one encoder before the row loop in `build` and pass it through `fillCells`.

That overload is declared to give the same values, and the encoder is documented to encode each character as `encodeCharacter` does, without substituting. A character that code page 932 lacks therefore still gets the placeholder texts and an unset `shiftJisBytes`. The local encoder lives exactly as long as the loop needs it, which I prefer to a static one: a static encoder would be shared between calls and would raise questions about threads. The class is not copyable, so it is passed by reference.

`nextOccurrence` wastes work in a different way. It begins at the start of the scope and calls `textCheck::forEachItem` on each part until `next` is set, because it collects `first` for the wrap-around during the same pass. If the user steps through occurrences near the end of a long document, every step splits nearly the whole document again. The lines before `from.line` can never supply `next`; they matter only when nothing is found later on.

I split the search into two questions asked of one helper, `firstOccurrence`. The first walk covers the scope from the line of `from` onwards, and its result is returned if there is one. Only otherwise does a second walk look for the first place in the whole scope, with 0:0 as the lower bound, which every place satisfies. The shortened scope has to start at unit 0 of the line and not at `from.unit`, because cutting a line in the middle could separate a base character from the marks before or after the cut and so produce different items. The position test still drops items before `from.unit`. When `from` lies on the scope's first line or before it, the scope stays as it is, so a selection that begins in the middle of a line keeps its start.

The helper also skips a part that does not contain the text at all. An item is a slice of its part, so an item equal to the text implies that the part contains it, and the plain search cannot hide a match. The reverse does not hold: the text may appear inside a longer sequence, so a part that passes this test is still split and its items are compared as before. Once a place is found, later parts are left at once, just as today; I considered letting the walk stop early, but `build` shares it and those empty visits cost very little.

Take the lines "あい", "x" and "yあ", the whole text as scope, and a search for "あ". From 1:0, the present code splits all three lines and returns 2:1, having noted 0:0 as `first`. The new code starts at line 1, passes over "x" without splitting it, and finds 2:1 in line 2. From 2:2, the present code again splits all three lines and returns 0:0. The new code finds nothing at or after 2:2, then finds 0:0 in the second walk. The least favourable case is a text that occurs nowhere as an item, where the lines from `from.line` on are searched twice, but those without the text cost only a substring search.

Tests should pin down the results, since the savings do not show in them. For `build`, that means a character repeated across several lines, the order of the rows, and a character outside code page 932 placed between two that are inside it, so that the shared encoder is shown to carry nothing over. For `nextOccurrence`, I want `from` before the scope, in the middle of a line, exactly on an occurrence and after the last one, as well as a selection that starts in the middle of a line and a base character that appears only with a combining mark.

@@ -11,6 +11,7 @@
 #include "inspector/characterDetails.h"
 #include "inspector/statusCaptions.h"
 #include "kanji/codePointText.h"
+#include "kanji/cp932.h"
 
 #include <QHash>
 #include <QStringList>
@@ -43,6 +44,28 @@
     }
 }
 
+// The first place in the scope, at or after from, where an item is the text.
+std::optional<Position> firstOccurrence(const QList<EditorLine>& lines, const Scope& scope,
+                                        QStringView text, Position from)
+{
+    std::optional<Position> found;
+    forEachPart(lines, scope, [&](qsizetype line, qsizetype begin, QStringView part) {
+        // Once a place is found, the remaining parts are skipped. An item is a slice of its part,
+        // so a part that does not contain the text need not be split into items.
+        if (found || !part.contains(text))
+            return;
+        textCheck::forEachItem(part, [&](const textCheck::Item& item) {
+            // The text may also stand inside a longer sequence, which is another item.
+            if (found || part.sliced(item.position, item.length) != text)
+                return;
+            const Position at{line, begin + item.position};
+            if (at.line > from.line || (at.line == from.line && at.unit >= from.unit))
+                found = at;
+        });
+    });
+    return found;
+}
+
 // How many code points the text holds (a surrogate pair is one).
 qsizetype codePointCount(QStringView text)
 {
@@ -92,14 +115,14 @@
 
 // The texts of the row's cells; the codes of a sequence are its first
 // code point's, as the status strip shows them.
-void fillCells(Row& row)
+void fillCells(Row& row, cp932::CharacterEncoder& encoder)
 {
     // Expects row.text to hold at least one code point. Codes are looked up for the first code
     // point only, so a sequence shows its base character's Shift-JIS, JIS, EUC and 区点 codes.
     const QList<uint> codePoints = row.text.toUcs4();
     const char32_t first = codePoints.constFirst();
     const QString base = QString::fromUcs4(&first, 1);
-    const statusCaptions::CodeValues codes = statusCaptions::Codes(base);
+    const statusCaptions::CodeValues codes = statusCaptions::Codes(base, encoder);
     const auto set = [&row](Column column, QString text) {
         row.cells[indexOf(column)] = std::move(text);
     };
@@ -217,8 +240,9 @@
     table.encoding = source.encoding;
 
     // Maps each item text to its row, so each distinct text has one row, in the order of its first
-    // occurrence.
-    QHash<QString, qsizetype> rowOf;
+    // occurrence. The keys are views of the lines' own text, which stays unchanged while the map
+    // is in use.
+    QHash<QStringView, qsizetype> rowOf;
     QString scopeText;
     // The parts are joined with '\n', so scopeText has one line per part for lineCount and for the
     // encoded byte count.
@@ -239,7 +263,8 @@
             // Every item is counted, repeated ones too, so characters is never below the number of
             // rows.
             ++table.characters;
-            QString text = part.sliced(item.position, item.length).toString();
+            // Only a new row needs a copy of the text; the lookup does with the view.
+            const QStringView text = part.sliced(item.position, item.length);
             const auto known = rowOf.constFind(text);
             if (known != rowOf.constEnd()) {
                 // A repeated character only raises its row's count; its first place stays.
@@ -250,24 +275,26 @@
             column += codePointCount(QStringView(lines[line].text).sliced(counted, unit - counted));
             counted = unit;
             Row row;
-            row.text = std::move(text);
+            row.text = text.toString();
             row.categories = item.categories;
             row.problem = item.problemFor(source.target);
             row.count = 1;
             row.first = {line, unit};
             row.firstColumn = column;
-            rowOf.insert(row.text, table.rows.size());
+            rowOf.insert(text, table.rows.size());
             table.rows.append(std::move(row));
         });
     });
 
     // File bytes are looked up once per row, at its first occurrence and against the lines' file
     // version, before fillCells needs them.
+    // One encoder serves the codes of every row.
+    cp932::CharacterEncoder encoder;
     for (Row& row : table.rows) {
         if (source.fileBytes)
             row.fileBytes = source.fileBytes->bytesOf(
                 lines[row.first.line], source.lines.fileVersion, row.first.unit, row.text.size());
-        fillCells(row);
+        fillCells(row, encoder);
     }
     table.lines = lineCount(scopeText);
     const std::optional<QByteArray> encoded = textEncoding::Standard().encode(
@@ -352,26 +379,17 @@
 std::optional<Position> nextOccurrence(const QList<EditorLine>& lines, const Scope& scope,
                                        QStringView text, Position from)
 {
-    // first keeps the scope's first occurrence, so that the search wraps around, and next is the
-    // first occurrence at or after from. With occurrences at 1:0 and 3:4, from 2:0 gives 3:4 and
-    // from 4:0 gives 1:0.
-    std::optional<Position> first;
-    std::optional<Position> next;
-    forEachPart(lines, scope, [&](qsizetype line, qsizetype begin, QStringView part) {
-        // Once next is found, the remaining parts and items are skipped.
-        if (next)
-            return;
-        textCheck::forEachItem(part, [&](const textCheck::Item& item) {
-            if (next || part.sliced(item.position, item.length) != text)
-                return;
-            const Position at{line, begin + item.position};
-            if (!first)
-                first = at;
-            if (at.line > from.line || (at.line == from.line && at.unit >= from.unit))
-                next = at;
-        });
-    });
-    return next ? next : first;
+    // The lines before from's cannot hold the next occurrence, so the search begins at its line.
+    // It takes that line from its start, as a cut in the middle could split a sequence.
+    Scope rest = scope;
+    if (from.line > scope.from.line)
+        rest.from = {from.line, 0};
+    const std::optional<Position> next = firstOccurrence(lines, rest, text, from);
+    if (next)
+        return next;
+    // Nothing follows, so the search wraps around to the scope's first occurrence. With
+    // occurrences at 1:0 and 3:4, from 2:0 gives 3:4 above and from 4:0 gives 1:0 here.
+    return firstOccurrence(lines, scope, text, {0, 0});
 }
 
 } // namespace characterList
